Let macro-steps take part in branches of the chart. Today a macro-step starts from a line that ends at its top, but ignores a divergence bar or line that passes it there. At its bottom it ignores a convergence bar or passing line, so a bar shared with a step lets the transition fire while the macro-step is still working. Wanted: a passing bar or line with a token starts an idle macro-step, a finished one passes its token to a passing line, and a convergence bar waits for the macro-step and releases it when the transition fires.

A macro-step is meant to stand in a chart where a step could stand, but its routine knows only part of a step's surroundings. At the top terminal, DrawGrafcetMacroStep looks for a live kTypeGrafcetLink with endContact and a token, and sets kMacroEntered. At the bottom terminal, it hands its token to lines that pass endContact. Neither loop asks onLineContact, so a line or bar that runs across the terminal, rather than ending at it, has no effect.

That rules out parallel branches. handBelow puts the neutral letter on an AND-divergence bar that passes a transition's bottom, and its comment says that drawStep lets the steps on the bar take activity from it. A macro-step hanging from the same bar stays idle, so one branch starts and the other does not.

The convergence side is worse, because it gives a wrong result instead of no result. recordOnBar skips every slot that is not a live kTypeGrafcetStep, and the macro-step never calls it anyway. A bar with one step and one macro-step on it therefore counts only the step, and the macro-step's branch is not waited for.

Take a bar with an active step, state 1, and a macro-step that is running, state kMacroRunning, which is 2. Under the present lines, recorded is 1 and active is 1, so the bar gets its letter. A transition below it labelled "=1" then fires and the step goes off. The macro-step keeps state 2, since the release loop also looks only at kTypeGrafcetStep. The chart has moved on while the expansion is still running.

With the change, the same bar counts two recorded elements and one ready, so it gets no letter and the transition waits. Once the expansion is through, the macro-step goes to kMacroFinished, which is 3, and is recorded again. Both counts are then 2 and the bar gets its letter. When the transition fires, the step goes to 0 and the macro-step to kMacroIdle, and both lose their record.

The readiness test must depend on the type. kMacroEntered has the value 1, exactly like kStateOn, so merely admitting macro-steps to the existing count would accept one that has only just been entered and reject one that has finished. readyForBar therefore asks a macro-step for kMacroFinished and a step for kStateOn. I keep membership in a separate isRecordedOnBar, because the count and the release must agree on which slots belong to a bar.

I considered making the macro-step put the token on the convergence bar itself, as it does on a link line. That would let the bar pass on the macro-step alone, whatever the other branches do, and the next recordOnBar from a step would overwrite the letter. Recording the macro-step in m_chartBarRecord keeps a single rule for the bar, and the rule gives the same answer whichever element is evaluated last.

The macro-step has to be recorded on every evaluation, not only when it has finished. If it joined the bar only at the end, an active step beside it would still look like the whole set, and the transition would fire early as it does now. So recordOnBar is called for each passing convergence bar even while the macro-step is idle, entered or running. The finished state is set just before that call, so the recount already sees it.

At the top, I treat a passing bar and a passing line alike and leave their token where it is, because other branches on the same bar may still need it. This makes repeated entry a concern: if the token is still there on a later evaluation, setting kMacroEntered again would restart a running expansion. The new loop therefore runs only while the state is kMacroIdle. The ending-line loop above it sets kMacroEntered whatever the state, and I leave that as it is.

One point still has to be checked outside these lines: how long the letter on a passing bar survives. Steps on the bar depend on the same thing, so it is probably renewed or cleared by the paint between passes. If the letter did outlive a complete run of the macro-step, the idle macro-step could start again. The idle test does not prevent that case, although it does protect a macro-step that is running or finished.

At the bottom, a passing line gets the same treatment as an ending one: putToken with the macro-step as source, the exit flag cleared and the state set to kMacroFinished. A horizontal line whose end lies on the terminal satisfies both contact tests, because onLineContact includes the ends, so I test the two in one loop and the token is put there once. finished() still decides, so a running macro-step without its exit flag hands nothing on.

The release on the bar route needs more than a state. A macro-step also has m_macroExitFlag, and a flag left at 1 would make finished() true at the start of the next run. The flag is already cleared when the bar loop marks the macro-step finished. I clear it again in releaseFromBar, so that releasing always leaves a clean idle macro-step. For a step, the release does what it does today: kStateOff and a record of -1.

Charts without macro-steps on bars or passing lines see no difference, because a step is still recorded and counted by the same type and state. A sheet that already has a macro-step on such a bar does behave differently, and that is the purpose: its transition now waits. The comments that speak only of steps on a bar have to follow, including the one in drawStep about the recount and the one in handBelow about who takes activity from a divergence bar.

A test should put a step and a macro-step under one divergence bar carrying a token and check that both start, then that a second evaluation with the token still there leaves the macro-step running. For the convergence, it should check states 1, 2 and 3 of the macro-step beside an active step, with a letter on the bar only at 3, and then the idle state, cleared flag and record of -1 after firing. Two macro-steps on one bar with no step, and a passing line below a finished macro-step, complete the set.

@@ -59,18 +59,44 @@
     return false;
 }
 
+// The elements an AND-convergence bar waits for: the ordinary steps and the
+// macro-steps recorded on it.
+bool isRecordedOnBar(const CVelkarionView& v, int i, int bar) {
+    if (v.m_chartBarRecord[i] != bar) return false;
+    return isLiveOf(v, i, kTypeGrafcetStep) || isLiveOf(v, i, kTypeGrafcetMacroStep);
+}
+
+// Whether a recorded element lets its bar pass: a step while it is active, a
+// macro-step once its expansion is through.
+bool readyForBar(const CVelkarionView& v, int i) {
+    // kMacroEntered has the same value as kStateOn, so the type decides which state is asked for.
+    if (isLiveOf(v, i, kTypeGrafcetMacroStep)) return v.m_state[i] == kMacroFinished;
+    return v.m_state[i] == kStateOn;
+}
+
+// Takes a recorded element off its bar when the transition below the bar fires.
+void releaseFromBar(CVelkarionView& v, int i) {
+    if (isLiveOf(v, i, kTypeGrafcetMacroStep)) {
+        // A flag left behind would make the next run count as finished at once.
+        v.m_state[i] = kMacroIdle;
+        v.m_macroExitFlag[i] = 0;
+    } else {
+        v.m_state[i] = kStateOff;
+    }
+    v.m_chartBarRecord[i] = -1;
+}
+
 // The AND-convergence bar carries a token while every step recorded on it is
-// active.
-void recordOnBar(CVelkarionView& v, int step, int bar) {
-    // The step's record is overwritten, so it stays recorded on only the last bar met in slot
+// active and every macro-step recorded on it has finished.
+void recordOnBar(CVelkarionView& v, int element, int bar) {
+    // The element's record is overwritten, so it stays recorded on only the last bar met in slot
     // order.
-    v.m_chartBarRecord[step] = bar;
+    v.m_chartBarRecord[element] = bar;
     int recorded = 0, active = 0;
     for (int k = 0; k < v.m_componentCount; ++k) {
-        // Only live slots of the ordinary step type are counted.
-        if (!isLiveOf(v, k, kTypeGrafcetStep) || v.m_chartBarRecord[k] != bar) continue;
+        if (!isRecordedOnBar(v, k, bar)) continue;
         ++recorded;
-        if (v.m_state[k] == kStateOn) ++active;
+        if (readyForBar(v, k)) ++active;
     }
     // Example: with 3 steps recorded and 2 active, the bar gets no letter; once all 3 are active
     // it gets the neutral letter. With none recorded it also stays empty.
@@ -128,7 +154,7 @@
                 if (isLiveOf(v, k, kTypeGrafcetLink) && endContact(v, k) && v.m_state[self] == kStateOn)
                     putToken(v, k, self);
             // Each AND-convergence bar passing the bottom terminal records this step and recounts
-            // whether all of its steps are active.
+            // whether all of its steps are active and all of its macro-steps finished.
             for (int k = 0; k < v.m_componentCount; ++k)
                 if (isLiveOf(v, k, kTypeGrafcetAndConvergence) && onLineContact(v, k)) recordOnBar(v, self, k);
             for (int k = 0; k < v.m_componentCount; ++k)
@@ -192,13 +218,10 @@
         if (!isLiveOf(v, bar, kTypeGrafcetAndConvergence) || !onLineContact(v, bar) || !hasToken(v, bar)) continue;
         if (v.m_label[self] != "=1" && !receptive(v, self)) continue;
         v.m_state[self] = kStateOn;
-        // Every step recorded on this bar goes off and loses its record, then the bar loses its
-        // letter and its token source.
-        for (int s = 0; s < v.m_componentCount; ++s) {
-            if (!isLiveOf(v, s, kTypeGrafcetStep) || v.m_chartBarRecord[s] != bar) continue;
-            v.m_state[s] = kStateOff;
-            v.m_chartBarRecord[s] = -1;
-        }
+        // Every step recorded on this bar goes off, every macro-step recorded on it returns to
+        // idle, and each loses its record. Then the bar loses its letter and its token source.
+        for (int s = 0; s < v.m_componentCount; ++s)
+            if (isRecordedOnBar(v, s, bar)) releaseFromBar(v, s);
         v.m_potential[bar].setLetter(kPotentialNone);
         v.m_state[bar] = kNoTokenSource;
     }
@@ -235,8 +258,9 @@
             return;
         }
     }
-    // A divergence bar passing the terminal is served before a plain line passing it; drawStep
-    // lets the steps on that bar take activity from it.
+    // A divergence bar passing the terminal is served before a plain line passing it; the
+    // ordinary steps and the idle macro-steps on that bar take activity from it when they are
+    // evaluated.
     for (int k = 0; k < v.m_componentCount; ++k) {
         if (isLiveOf(v, k, kTypeGrafcetAndDivergence) && onLineContact(v, k)) {
             v.m_potential[k].setLetter(kPotentialNeutral);
@@ -431,6 +455,13 @@
         for (int k = 0; k < m_componentCount; ++k)
             if (isLiveOf(*this, k, kTypeGrafcetLink) && endContact(*this, k) && hasToken(*this, k))
                 m_state[self] = kMacroEntered;
+        // A divergence bar or a line passing the terminal enters the macro too. Its token stays
+        // for the other branches, so only an idle macro takes it: a running or finished one is
+        // not entered again by a token that is still there.
+        for (int k = 0; k < m_componentCount && m_state[self] == kMacroIdle; ++k) {
+            if (!isLiveOf(*this, k, kTypeGrafcetAndDivergence) && !isLiveOf(*this, k, kTypeGrafcetLink)) continue;
+            if (onLineContact(*this, k) && hasToken(*this, k)) m_state[self] = kMacroEntered;
+        }
     }
     drawTerminal(f, kStepBottomTerminal, 1);
     if (f.evaluating()) {
@@ -439,11 +470,23 @@
         auto finished = [&] { return m_macroExitFlag[self] == 1 || m_state[self] >= kMacroFinished; };
         for (int k = 0; k < m_componentCount; ++k) {
             // Once the state is set to finished, later lines also pass the check, so every line
-            // ending at the bottom receives the token.
-            if (!isLiveOf(*this, k, kTypeGrafcetLink) || !endContact(*this, k) || !finished()) continue;
+            // ending at the bottom or passing it receives the token.
+            if (!isLiveOf(*this, k, kTypeGrafcetLink) || !finished()) continue;
+            if (!endContact(*this, k) && !onLineContact(*this, k)) continue;
             putToken(*this, k, self);
             m_macroExitFlag[self] = 0;
             m_state[self] = kMacroFinished;
+        }
+        // Each AND-convergence bar passing the bottom terminal records the macro on every
+        // evaluation, finished or not, so the bar waits for it while its expansion still runs.
+        for (int k = 0; k < m_componentCount; ++k) {
+            if (!isLiveOf(*this, k, kTypeGrafcetAndConvergence) || !onLineContact(*this, k)) continue;
+            // The state is settled first, because the recount reads it.
+            if (finished()) {
+                m_macroExitFlag[self] = 0;
+                m_state[self] = kMacroFinished;
+            }
+            recordOnBar(*this, self, k);
         }
         // A transition directly below, by its position alone.
         for (int k = 0; k < m_componentCount; ++k)
